The fit report's tests read the summary only in the form that makes its own digest. A caller may also pass a digest it has already made, and nothing checks that both forms give the same text. The digest's figures per channel, and the instant where a single note's loss begins, are likewise checked only through printed text, if at all. Please have the tests hold both forms of the summary to the same wording, and pin the channel figures and the loss instant as numbers. A wrong figure should then fail where it arises. The program itself stays as it is.

The header offers fitSummary in two forms. One takes the notes, the fit, the options and the places; the other takes a FitDigest as well, so that a caller which also names the digest's instants need not make it twice. The tests call only the first form, at five places: once for the three-track song in two voices, once for it in three voices, and three times for the bass that doubles channel 0. If the second form drifted in wording, these tests would still pass.

The second gap concerns the digest itself. FitDigest carries a ChannelFigures for each of the sixteen channels: the number of notes, the count of each fate, the sounding and kept units, and how many merged notes each other channel took. The tests that I am changing see those numbers only after they have become percentages and sentences. A failing string comparison says that the text is wrong, but not whether the counting or the formatting is at fault.

For the first gap I want every summary that these tests read to be made both ways. A small local helper, summaryOf, takes the FitStage, the options and the places, makes the text from the fit alone, makes it again with a digest passed in, expects the two to be equal, and returns the text. The existing assertions then work on the returned string, with the same expected wording as before. Nothing they check today is loosened.

The alternative is one separate test that compares the two forms for one song. That would cover less, because the summary takes different shapes: the full table, the single line for a song that already fits, and the line about unisons with its two kinds of advice. Those shapes already have inputs in these tests, so passing them through summaryOf covers them all without new songs. It also shortens the calls, which repeat stage.notes.notes and stage.result each time.

The digest in summaryOf is made with the default worstCount of 10. That matters, because a digest limited to one place would rightly list fewer places, and then the two texts could differ without any fault. I leave the case of a shortened digest alone: the header does not say in words what the summary should print for it, so a check there would rest on a guess.

For the channel figures, the three-track song in two voices is the natural input, because its expected summary already fixes the answers. One tick is one driver unit there. Channel 0 holds two notes of 100 units, and one of them is cut at 50, so soundingUnits is 200 and keptUnits is 150, which the summary prints as 75.0%. Today only that percentage is compared. The new test compares 200 and 150 directly, along with one note kept and one shortened.

The other two channels follow the same way. Channel 1 has notes of 20, 30, 50 and 50 units, 150 in all, and it loses the one of 20, so 130 units remain. The drum on channel 9 starts at 120 without a note-off and sounds to the song's end at 200, so it has 80 units, of which 30 remain when it gives way at 150. These agree with the printed 86.7% and 37.5%. I also add up the notes of all sixteen channels and expect the size of the note list, so that a note counted twice or not at all shows.

The bass example pins mergedInto. By default both notes of channel 1 merge into channel 0, so its figures are two notes, both merged, mergedInto[0] equal to 2, and no sounding units, since merged notes are outside the sounding time. With priority {1} the direction turns round: channel 0 loses two of its six notes to channel 1, and channel 1 loses none to a unison.

That second case is worth having as numbers because the summary has no line on notes lost to unisons for it. The present check only shows that "notes to unisons" is absent from the text, which would also be true if the digest had lost count of the merges. With the figures checked beside it, the test says that the merges are counted and that the summary chooses not to give them that line. Under the rule by time the merge goes back to channel 0, and the digest should again say 2.

For the song that already fits, the text is a single line saying that nothing changed. The digest should match it: no entry in worst, and the four notes of channel 1 all kept. This is a useful edge case, because a caller may well make the digest before it knows whether the fit changed anything, and the digest must be sound for an unchanged result too.

The last piece is lossInstant, which the header defines as the onset of a dropped or merged note and the new end of a shortened one. One note from instant 3 to instant 8 is enough. Dropped or merged it should give 3, and shortened to end at instant 5 it should give 5. The outcomes for the dropped and merged cases carry 8 as their endAt, so a version that always returned endAt would fail. I do not test a kept note, because the header promises no answer for it.

A second helper, fatesOf, returns the four fate counts as a vector, so one comparison shows all of them when it fails. It uses std::size_t, so I include cstddef rather than lean on another header for it. No production code changes, and no expected text changes either. The numbers come from the header's definitions and from the summary text the tests already expect, so they should hold with the program as it stands; a build and a run of the suite still have to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
   return SongPlaces(file, reportedInstants(stage.notes.notes, stage.result));
 }
 
+// The summary of a fit, made both ways that a caller can ask for it: from
+// the fit alone, and with a digest of it already made. Both must read alike.
+std::string summaryOf(const FitStage& stage, const FitOptions& options, const SongPlaces& places) {
+  const std::vector<FitNote>& notes = stage.notes.notes;
+  const FitDigest fitDigest = digest(notes, stage.result);
+  const std::string summary = fitSummary(notes, stage.result, options, places);
+  EXPECT_EQ(fitSummary(notes, stage.result, options, places, fitDigest), summary);
+  return summary;
+}
+
+// How many of a channel's notes were kept, shortened, dropped and merged.
+using Fates = std::vector<std::size_t>;
+Fates fatesOf(const ChannelFigures& figures) {
+  return {figures.kept, figures.shortened, figures.dropped, figures.merged};
+}
+
 // The fit of a copy of the file, which the fit takes the notes out of: the
 // file itself stays whole, for the places of the report.
 FitStage fitCopy(const MidiFile& file, const FitOptions& options) {
@@ -33,9 +50,8 @@
   const FitOptions options = voices(2);
   const FitStage stage = fitCopy(file, options);
   const SongPlaces places = placesOf(file, stage);
-  EXPECT_EQ(
-      cli::diagnosticLines(kToolName, fitSummary(stage.notes.notes, stage.result, options, places)),
-      kThreeTracksFitSummary);
+  EXPECT_EQ(cli::diagnosticLines(kToolName, summaryOf(stage, options, places)),
+            kThreeTracksFitSummary);
   EXPECT_EQ(fitChangesTable(stage.notes.notes, stage.result, places, options.drumChannels),
             kThreeTracksChanges);
 }
@@ -44,7 +60,10 @@
   const MidiFile file = readClean(kThreeTracks);
   const FitStage stage = fitCopy(file, voices(3));
   const SongPlaces places = placesOf(file, stage);
-  EXPECT_EQ(fitSummary(stage.notes.notes, stage.result, voices(3), places),
+  const FitDigest fitDigest = digest(stage.notes.notes, stage.result);
+  EXPECT_TRUE(fitDigest.worst.empty());
+  EXPECT_EQ(fatesOf(fitDigest.channels[1]), (Fates{4, 0, 0, 0}));
+  EXPECT_EQ(summaryOf(stage, voices(3), places),
             "fit into 3 voices: peak 3, already fits; nothing changed\n");
   EXPECT_EQ(fitChangesTable(stage.notes.notes, stage.result, places, 1u << 9),
             "time\tbar:beat\ttrack\tchannel\tnote\taction\tms cut\treason\n");
@@ -65,23 +84,58 @@
       "them\n";
   FitOptions options = voices(2);
   FitStage stage = fitCopy(file, options);
-  EXPECT_NE(fitSummary(stage.notes.notes, stage.result, options, placesOf(file, stage)).find(line),
-            std::string::npos);
+  EXPECT_NE(summaryOf(stage, options, placesOf(file, stage)).find(line), std::string::npos);
+  FitDigest fitDigest = digest(stage.notes.notes, stage.result);
+  EXPECT_EQ(fitDigest.channels[1].notes, 2u);
+  EXPECT_EQ(fatesOf(fitDigest.channels[1]), (Fates{0, 0, 0, 2}));
+  EXPECT_EQ(fitDigest.channels[1].mergedInto[0], 2u);
+  EXPECT_EQ(fitDigest.channels[1].soundingUnits, 0u);  // merged notes are not counted there
   options.priority = {1};
   stage = fitCopy(file, options);
   EXPECT_EQ(stage.result.merged, 2u);
   EXPECT_EQ(stage.result.outcomes[0].fate, Fate::kMerged);  // now channel 0's 48
-  EXPECT_EQ(fitSummary(stage.notes.notes, stage.result, options, placesOf(file, stage))
-                .find("notes to unisons"),
+  EXPECT_EQ(summaryOf(stage, options, placesOf(file, stage)).find("notes to unisons"),
             std::string::npos);
+  // The digest counts them all the same: two of channel 0's six.
+  fitDigest = digest(stage.notes.notes, stage.result);
+  EXPECT_EQ(fitDigest.channels[0].notes, 6u);
+  EXPECT_EQ(fitDigest.channels[0].mergedInto[1], 2u);
+  EXPECT_EQ(fitDigest.channels[1].merged, 0u);
   // The rule by time keeps the longest whatever the priority, and says
   // which rule would keep them.
   options.rule = GiveWayRule::kTime;
   stage = fitCopy(file, options);
-  EXPECT_NE(fitSummary(stage.notes.notes, stage.result, options, placesOf(file, stage))
+  EXPECT_EQ(digest(stage.notes.notes, stage.result).channels[1].mergedInto[0], 2u);
+  EXPECT_NE(summaryOf(stage, options, placesOf(file, stage))
                 .find("channel 1 lost 2 of 2 notes to unisons with channel 0; "
                       "--give-way loss --priority 1 keeps them\n"),
             std::string::npos);
+}
+
+TEST(FitReport, DigestHoldsTheFiguresOfEachChannel) {
+  // The numbers behind the summary's table of channels, in driver units.
+  const MidiFile file = readClean(kThreeTracks);
+  const FitStage stage = fitCopy(file, voices(2));
+  const FitDigest fitDigest = digest(stage.notes.notes, stage.result);
+  EXPECT_EQ(fatesOf(fitDigest.channels[0]), (Fates{1, 1, 0, 0}));
+  EXPECT_EQ(fitDigest.channels[0].soundingUnits, 200u);
+  EXPECT_EQ(fitDigest.channels[0].keptUnits, 150u);
+  EXPECT_EQ(fatesOf(fitDigest.channels[1]), (Fates{3, 0, 1, 0}));
+  EXPECT_EQ(fitDigest.channels[1].soundingUnits, 150u);
+  EXPECT_EQ(fitDigest.channels[1].keptUnits, 130u);
+  EXPECT_EQ(fatesOf(fitDigest.channels[9]), (Fates{0, 1, 0, 0}));
+  EXPECT_EQ(fitDigest.channels[9].soundingUnits, 80u);  // from 120 to the song's end
+  EXPECT_EQ(fitDigest.channels[9].keptUnits, 30u);
+  std::size_t notes = 0;
+  for (const ChannelFigures& figures : fitDigest.channels) notes += figures.notes;
+  EXPECT_EQ(notes, stage.notes.notes.size());
+}
+
+TEST(FitReport, LossBeginsAtTheOnsetOrAtTheNewEnd) {
+  const FitNote note = {3, 8, 30, 80, 0, 60, 0};
+  EXPECT_EQ(lossInstant(note, {Fate::kDropped, Reason::kNewNote, 8, 80, 0}), 3u);
+  EXPECT_EQ(lossInstant(note, {Fate::kMerged, Reason::kUnison, 8, 80, 1}), 3u);
+  EXPECT_EQ(lossInstant(note, {Fate::kShortened, Reason::kGaveWay, 5, 50, 0}), 5u);
 }
 
 TEST(FitReport, NamesEachLossyInstantOnceWithItsWorstNote) {
